The playground scenario releases the UP button only once the engine is at full power. Its check that the force is "held where the button left it" would therefore also pass if the release were lost. The scenario also never checks that the hero's body gets its flying settings on take-off and its walking settings back on landing. A broken button or handover could slip through unnoticed. Please cover releasing and pressing UP again below full power, landing with the engine partly raised, and landing without climbing and then walking. Keep the existing checks.

The scenario holds UP for four seconds, lets go, runs six more seconds and expects `EngineForce()` to be 15, with the comment that the force is held where the button left it. The trouble is that 15 is also the most the engine can give: `HelicopterController::kMaxEngineForce` is 15. By the time the finger lifts, the force has nowhere further to go, so the check cannot tell a throttle that holds from one that is still being pushed.

The numbers make this plain. `kThrottleUpStep` is 0.2 per frame while `Speed` is 1, so a force that starts at 0 reaches 15 after 75 frames, which is 1.25 seconds at 60 frames per second. If the release never arrived, `Speed` would stay 1 for the following six seconds and the force would still read 15. The present expectation passes in both worlds, although only one of them is correct.

The cheapest improvement inside the scenario is to read `Speed` after the release and expect 0. The controller defines 0 as holding the force and 1 as raising it, so that one value separates the two cases even at full power. I keep the force check beside it, because together they say that the button is up and the force is still there.

That alone does not show the force being held at a value that could still move, so I also want a case that stops below the limit. Holding UP for a quarter of a second is 15 frames, which adds about 3 to the force. Starting from 0, a correct release leaves about 3 after another half second. A stuck button would add 30 more steps and end near 9, so comparing the later reading with the earlier one fails clearly.

I do not want to hard-code 3 as the expected force. The force right after take-off is probably 0, but the case does not need to depend on that. It records the force before the first press, expects a higher value after it and a value below `kMaxEngineForce`, then expects the same value half a second later. A second press must raise the force above the first reading, and that new value must hold as well. This covers both halves of the button's job without fixing the exact frame on which a press is noticed.

The release needs some care with timing. Touch events are fed between frames and reach the on-screen controls when a frame runs, so reading the force immediately after `fingerUp` would be reading too early. The shared gesture therefore runs one frame after lifting the finger before it expects `Speed` to be 0. The force is read only after that frame, so a step taken during the release frame could not upset the comparison.

The other gap is the handover between walking and flying. After TAKE OFF the scenario checks `flyingFlag` and that the UP button exists, and after the landing it checks that the hero is grounded and has almost no vertical velocity. None of those looks at the body's settings. `HelicopterController` is documented to give the body mass 100, drag 1 and angular drag 4 when enabled, and mass 1, drag 0 and angular drag 0.05 when disabled.

Suppose a landing left the body with mass 100 and drag 1. It could still come to rest, so `m_IsGrounded` and the vertical velocity check could both pass. The walk that follows only asks for more than 1 m/s of horizontal speed, which is a loose way to notice the wrong drag. Comparing `body->mass` with `kWalkingMass` fails at once in that situation and names the value that is wrong.

I compare against the controller's public constants rather than repeating the numbers in the test. What matters here is that the settings are swapped with the mode, not that the flying mass is 100 for ever. If someone tunes the flight model, the expectation follows the tuning, while a missed swap still fails because the flying and walking values differ. The same two helpers also check the controller's `enabled()` flag, since its header says it is enabled only while the hero flies.

Landing deserves two short cases of its own, because the scenario lands only after a long climb at full power. In the first, the hero raises the engine for a quarter of a second and then lands. The force must drop to 0 and still be 0 half a second later, which shows that the engine is really off and is not ramping up again. In the second, the hero takes off and lands without touching the throttle, then walks with the knob. That is what a player does after tapping TAKE OFF by mistake, and a leftover flying setting would matter there.

I considered splitting the long scenario into one case per step instead. Its value lies in the sequence, since the landing and the final walk follow a real flight, and cutting it up would mean replaying the earlier steps or losing that link. So the scenario keeps its order and gains three expectations, while the cases it cannot express stand next to it. All of them go through the same on-screen controls, with calls into the controller used only to read its state.

What still has to hold is that the LAND button is available straight after take-off, before any climb. It probably appears together with the other flight controls, and `centreOf` reports the path if the object cannot be found. I give the landed hero the same four seconds to settle that the scenario uses, so that the grounded check does not depend on a tighter timing. The comment at the top of the file should mention the shorter cases too, because it describes only the one long run.

@@ -1,5 +1,6 @@
 // End to end on the shipped playground, through the real on-screen controls as a finger uses
-// them: walk with the knob, tap TAKE OFF, hold UP to climb, fly forward, tap LAND.
+// them: walk with the knob, tap TAKE OFF, hold UP to climb, fly forward, tap LAND. Shorter cases
+// pin what that run passes over: UP below full power, and landing before the hero has climbed.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -58,6 +59,30 @@
         engine.frame(kFrame);
     }
 
+    // Holds the UP button for `seconds`, then lets go and runs the frame that sees the release.
+    void holdUp(float seconds) {
+        const Vec2 up = centreOf("HeroControls/SpeedUp");
+        fingerDown(2, up);
+        runFor(seconds);
+        EXPECT_EQ(flight->Speed, 1);
+        fingerUp(2, up);
+        engine.frame(kFrame);
+        EXPECT_EQ(flight->Speed, 0);
+    }
+    // The flight controller swaps the body's mass and drags as it is enabled and disabled.
+    void expectFlyingBody() {
+        EXPECT_TRUE(flight->enabled());
+        EXPECT_FLOAT_EQ(body->mass, HelicopterController::kFlyingMass);
+        EXPECT_FLOAT_EQ(body->drag, HelicopterController::kFlyingDrag);
+        EXPECT_FLOAT_EQ(body->angularDrag, HelicopterController::kFlyingAngularDrag);
+    }
+    void expectWalkingBody() {
+        EXPECT_FALSE(flight->enabled());
+        EXPECT_FLOAT_EQ(body->mass, HelicopterController::kWalkingMass);
+        EXPECT_FLOAT_EQ(body->drag, HelicopterController::kWalkingDrag);
+        EXPECT_FLOAT_EQ(body->angularDrag, HelicopterController::kWalkingAngularDrag);
+    }
+
     Engine engine;
     SceneObject* hero = nullptr;
     ThirdPersonCharacter* character = nullptr;
@@ -79,6 +104,7 @@
 
     tap("HeroControls/WalkControls/TakeOff");
     ASSERT_FALSE(character->flyingFlag);
+    expectFlyingBody();
     ASSERT_NE(engine.find("HeroControls/SpeedUp"), nullptr);
 
     // Hold UP for four seconds: full engine, and climbing.
@@ -90,6 +116,7 @@
     fingerUp(2, up);
     runFor(6);
     EXPECT_FLOAT_EQ(flight->EngineForce(), 15);  // held where the button left it
+    EXPECT_EQ(flight->Speed, 0);  // at full power the force alone would not show the release
     const float cruise = hero->transform().position().y;
     EXPECT_GT(cruise, 12);
 
@@ -111,6 +138,7 @@
     // Landed and standing still: grounded again (a body at rest must find the ground).
     EXPECT_TRUE(character->m_IsGrounded);
     EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
+    expectWalkingBody();
     fingerDown(1, knob);
     engine.frame(kFrame);
     fingerMove(1, knob + Vec2{0, 80});
@@ -120,5 +148,60 @@
     ASSERT_NE(engine.find("HeroControls/WalkControls/TakeOff"), nullptr);
 }
 
+TEST_F(HeroPlayground, UpReleasedBelowFullPowerHoldsTheEngineForce) {
+    tap("HeroControls/WalkControls/TakeOff");
+    ASSERT_FALSE(character->flyingFlag);
+    const float idle = flight->EngineForce();
+
+    // Too short a press for full power: a button that stayed down would go on raising the force.
+    holdUp(0.25f);
+    const float first = flight->EngineForce();
+    EXPECT_GT(first, idle);
+    EXPECT_LT(first, HelicopterController::kMaxEngineForce);
+    runFor(0.5f);
+    EXPECT_FLOAT_EQ(flight->EngineForce(), first);
+
+    // The next press goes on from there.
+    holdUp(0.25f);
+    const float second = flight->EngineForce();
+    EXPECT_GT(second, first);
+    runFor(0.5f);
+    EXPECT_FLOAT_EQ(flight->EngineForce(), second);
+}
+
+TEST_F(HeroPlayground, LandingCutsAPartlyRaisedEngine) {
+    tap("HeroControls/WalkControls/TakeOff");
+    ASSERT_FALSE(character->flyingFlag);
+    holdUp(0.25f);
+    ASSERT_GT(flight->EngineForce(), 0);
+
+    tap("HeroControls/FlightControls/Land");
+    EXPECT_TRUE(character->flyingFlag);
+    EXPECT_FLOAT_EQ(flight->EngineForce(), 0);
+    runFor(0.5f);
+    EXPECT_FLOAT_EQ(flight->EngineForce(), 0);  // and it stays off
+}
+
+TEST_F(HeroPlayground, LandingWithoutClimbingGivesBackTheWalkingHero) {
+    EXPECT_FALSE(flight->enabled());
+    const Vec2 knob = centreOf("HeroControls/Stick/Knob");
+    tap("HeroControls/WalkControls/TakeOff");
+    ASSERT_FALSE(character->flyingFlag);
+    expectFlyingBody();
+
+    tap("HeroControls/FlightControls/Land");
+    ASSERT_TRUE(character->flyingFlag);
+    runFor(4);
+    EXPECT_TRUE(character->m_IsGrounded);
+    expectWalkingBody();
+
+    fingerDown(1, knob);
+    engine.frame(kFrame);
+    fingerMove(1, knob + Vec2{0, 80});
+    runFor(2);
+    EXPECT_GT(glm::length(body->velocity() * Vec3{1, 0, 1}), 1);
+    fingerUp(1, knob + Vec2{0, 80});
+}
+
 }  // namespace
 }  // namespace mischief::test
